The restricted-warp tests that draw into a planar picture each repeat the same setup. They make a mutable copy of the source, build two `PyramidLevel` values, and spell out a call with four corner pointers and two `data()` pointers. The values that distinguish one case from the next, such as the tile position, the row range and the column bounds, get lost in that plumbing. We want these tests to state just the tile, the corners and the valid region, with the setup written once. The planar routine, the inputs and the assertions must stay as they are.

Four tests in the `RestrictTileWarp` suite call `VIS2_draw_restrict_tile_PtoP` directly, and the lines that prepare the call are the same in all four. Each one declares `PlanarPicture s = src` next to the destination `d`, builds `sp` and `dp` with `picture()`, and then passes `&sp, &dp`, the tile origin, `&c.p00` to `&c.p11`, the first and last row, and `xmin.data()` and `xmax.data()`. The call has twelve arguments and takes two lines, but a reader only needs to know the tile origin, the corners, the row range and the bounds.

The copy `s` exists because `picture()` is a non-const member of `PlanarPicture`, while `src` is const in these tests. That is worth keeping: the assertions read `src`, so the warp works on separate storage and could not disturb the expected values even if it wrote to its source by mistake. None of the tests explains the copy, though, and it looks like noise when it appears four times. Written once, it can carry a one-line comment that gives the reason.

I put the setup into a helper, `draw_restricted`, which takes the source and destination as `PlanarPicture`, followed by the tile origin, the `Corners`, the row range and the two bound vectors. Its body makes the copy, builds both `PyramidLevel` values and makes the call. I place it just before the first test that uses it. The tests keep their own `src`, `d`, `xmin`, `xmax` and `c`, because those define each case and the comments next to them explain the numbers.

The obvious alternative is to go through `VIS2_draw_restrict_tile_Select`, which picks the routine from the formats of the two pictures. With two planar pictures it should end up in the same place, but these tests name the planar routine on purpose, and a fault in the dispatch would then show up here as a wrong pixel. I keep the direct call to `VIS2_draw_restrict_tile_PtoP` and say so in the helper's comment. Taking `PyramidLevel` arguments instead would fit any format, but every caller would still have to make the copy and build the levels, which is most of the repetition.

I also consider letting the helper supply default bounds, since three of the tests pass full-width `xmin` and `xmax`. I decide against it. In `LastTileRowsStopAtThePictureEdge` the comment refers to the row range passed below ending at 59, and that 59 is the point of the test, so it should stay in the call. The valid region therefore remains explicit everywhere.

The results do not move. In `LastTileRowsStopAtThePictureEdge` the corners are shifted by -512, which is two pixels up in 8.8, so pixel (40, 59) has to equal `src.at(40, 57)`. Today the warp reads that sample from `s` and writes it into `d` through `dp`. With the helper it reads it from the helper's own copy and writes it into the same `d`, which is passed by reference. Row 59 is still the last row handed over.

The doubled-scale case behaves the same way. Its corners run from -16 to 48 columns over 32 pixels, so pixel 8 reads column 0, and pixel 24 would read column 32 and has to take column 31. The helper passes the corners through unchanged, so the expected value stays `std::clamp(2 * x - 16, 0, 31)` for both.

Two details need care. The destination must be a non-const reference, because a by-value parameter would leave the test's `d` at its fill value of 1. The two bound vectors also have the same type, so swapping them would compile; the helper keeps the order of the routine, `xmin` then `xmax`, and each call follows it. The local copy lives until the helper returns, which is after the warp has finished reading it. No new case is needed, since the existing assertions already pin down both the drawn pixels and the untouched ones.

@@ -146,17 +146,28 @@
     }
 }
 
+// Draws the tile at (x0, y0) of dst from src, on rows first..last and, on each row y, columns
+// xmin[y]..xmax[y]. Calls the planar routine directly, not through the format dispatch.
+void draw_restricted(const PlanarPicture &src, PlanarPicture &dst, int32_t x0, int32_t y0,
+                     const Corners &c, int32_t first, int32_t last,
+                     const std::vector<int32_t> &xmin, const std::vector<int32_t> &xmax)
+{
+    // picture() is not const, so the warp reads a copy and src stays as the test's reference.
+    PlanarPicture s = src;
+    PyramidLevel sp = s.picture(), dp = dst.picture();
+    VIS2_draw_restrict_tile_PtoP(&sp, &dp, x0, y0, &c.p00, &c.p01, &c.p10, &c.p11, first, last,
+                                 xmin.data(), xmax.data());
+}
+
 TEST(RestrictTileWarp, LastTileRowsStopAtThePictureEdge)
 {
     const PlanarPicture src = random_picture(80, 60, 8);
-    PlanarPicture s = src, d(80, 60, 1);
-    PyramidLevel sp = s.picture(), dp = d.picture();
+    PlanarPicture d(80, 60, 1);
     std::vector<int32_t> xmin(60, 0), xmax(60, 79);
     // -512 is two whole pixels up, so the result is an exact copy of row y - 2. The tile covers
     // rows 32 to 63, but the row range passed below ends at 59, the picture's last row.
     const Corners c = identity(32, 32, 0, -512);
-    VIS2_draw_restrict_tile_PtoP(&sp, &dp, 32, 32, &c.p00, &c.p01, &c.p10, &c.p11, 0, 59,
-                                 xmin.data(), xmax.data());
+    draw_restricted(src, d, 32, 32, c, 0, 59, xmin, xmax);
     for (int32_t y = 32; y < 60; y++)
         for (int32_t x = 32; x < 64; x++)
             ASSERT_EQ(d.at(x, y), src.at(x, y - 2));
@@ -169,8 +180,7 @@
 TEST(RestrictTileWarp, DrawsOnlyInsideTheBoundsAndReadsBorderSamples)
 {
     const PlanarPicture src = random_picture(80, 60, 9);
-    PlanarPicture s = src, d(80, 60, 1);
-    PyramidLevel sp = s.picture(), dp = d.picture();
+    PlanarPicture d(80, 60, 1);
     std::vector<int32_t> xmin(60), xmax(60);
     for (int32_t y = 0; y < 60; y++) {
         // The left bounds, 50 to 54, lie left of the tile, so its own edge at 64 starts each row;
@@ -181,8 +191,7 @@
     }
     // The tile at x0 = 64 reads up to 32 columns beyond the source's right edge.
     const Corners c = identity(64, 32);
-    VIS2_draw_restrict_tile_PtoP(&sp, &dp, 64, 32, &c.p00, &c.p01, &c.p10, &c.p11, 35, 57,
-                                 xmin.data(), xmax.data());
+    draw_restricted(src, d, 64, 32, c, 35, 57, xmin, xmax);
     for (int32_t y = 0; y < 60; y++) {
         for (int32_t x = 0; x < 80; x++) {
             const bool drawn = y >= 35 && y <= 57 && x >= 64 && x >= xmin[y] && x <= xmax[y];
@@ -197,13 +206,11 @@
 TEST(RestrictTileWarp, PositionsLeftOfAndAboveTheSourceReadTheBorder)
 {
     const PlanarPicture src = random_picture(40, 40, 10);
-    PlanarPicture s = src, d(40, 40, 1);
-    PyramidLevel sp = s.picture(), dp = d.picture();
+    PlanarPicture d(40, 40, 1);
     std::vector<int32_t> xmin(40, 0), xmax(40, 39);
     // Moves the source position 5.5 pixels left and 3 up: pixel (x, y) reads (x - 5.5, y - 3).
     const Corners c = identity(0, 0, -5 * 256 - 128, -3 * 256);
-    VIS2_draw_restrict_tile_PtoP(&sp, &dp, 0, 0, &c.p00, &c.p01, &c.p10, &c.p11, 0, 39, xmin.data(),
-                                 xmax.data());
+    draw_restricted(src, d, 0, 0, c, 0, 39, xmin, xmax);
     // Pixels (0, 0) and (3, 1) fall off both the left and the top edge and take the corner sample.
     // Pixel (10, 1) reads (4.5, -2), clamped in y only, so it still blends columns 4 and 5 of row
     // 0. Pixel (1, 10) reads (-4.5, 7), clamped in x only.
@@ -219,14 +226,12 @@
     // Twice the source's scale across: each row reads columns -16, -14, ... 46, so its first
     // eight and last eight positions fall off the source, on either side of a run inside it.
     const PlanarPicture src = random_picture(32, 32, 12);
-    PlanarPicture s = src, d(32, 32, 1);
-    PyramidLevel sp = s.picture(), dp = d.picture();
+    PlanarPicture d(32, 32, 1);
     std::vector<int32_t> xmin(32, 0), xmax(32, 31);
     // 64 source columns over 32 pixels make a step of 2. Pixel 8 reads column 0 and pixel 23
     // column 30, the ends of the inner run; pixel 24 would read 32 and takes 31 instead.
     const Corners c = {{-16 * 256, 0}, {48 * 256, 0}, {-16 * 256, 32 * 256}, {48 * 256, 32 * 256}};
-    VIS2_draw_restrict_tile_PtoP(&sp, &dp, 0, 0, &c.p00, &c.p01, &c.p10, &c.p11, 0, 31, xmin.data(),
-                                 xmax.data());
+    draw_restricted(src, d, 0, 0, c, 0, 31, xmin, xmax);
     for (int32_t y = 0; y < 32; y++)
         for (int32_t x = 0; x < 32; x++)
             ASSERT_EQ(d.at(x, y), src.at(std::clamp(2 * x - 16, 0, 31), y)) << x << "," << y;
